bench_decode measures DecodeDvFrame on one synthetic busy picture, so its ratio says nothing about frames that cost libavcodec much less or more to decode. It should also measure a flat, one-colour picture and a noise picture, reporting each under its name, along with the milliseconds DecodeDvFrame adds over libavcodec with a decoder opened per frame. An optional second argument, busy, flat or noise, should limit the run to that picture, and an unknown name should be refused with status 2. Failure messages should name the picture. The 1.5 target and exit status 1 stay tied to the busy picture.

The benchmark compares DecodeDvFrame with libavcodec on the same DV frame and turns the ratio into an exit status. That frame comes from MakeFrame, which takes no argument and fills the planes from two fixed formulas. Every figure the program prints therefore describes one picture. Nobody can learn from it how the ratio behaves when the content changes.

The content probably matters a good deal. A DV frame here is always 144000 bytes, and main rejects any other size, but the number of coefficients the decoder has to process inside those bytes depends on the picture. A flat picture leaves it little to do, while noise probably fills most of the available space. The work DecodeDvFrame does around the decoder, which is writing a one-frame AVI, reading it back and converting the result to 720x576 pixels, should depend much less on content.

That makes a single ratio misleading as a general statement. Let me assume, purely for illustration, that libavcodec takes 2.0 ms on the busy picture and DecodeDvFrame takes 2.8 ms. The program prints a ratio of 1.40 and returns 0. If a flat picture took 1.0 ms and 1.8 ms, the ratio would be 1.80, although the surrounding work costs the same 0.8 ms in both cases. The present program can show only the first of these two results.

So I want two more pictures, and I also want the difference in milliseconds next to the ratio. In the assumed example the new line reads 0.800 ms/frame for both pictures, which shows at once that the fixed cost has not moved and only the divisor has. Without that line, a reader of the flat result might look for a regression in the decoder that is not there.

I describe each picture with a small Pattern struct, which holds a name, a function giving one sample for a plane and a position, and a flag saying whether the target applies. MakeFrame takes a Pattern and keeps its two fill loops, with only the assigned value now coming from pattern.sample. An enum with a switch inside MakeFrame would also work, but then the name, the samples and the target flag would sit in separate places, and a fourth picture would have to touch each of them.

The busy picture has to stay exactly as it is, because its ratio is the one the target was set against. BusySample carries over both formulas unchanged. For luma at x = 14, y = 2, the present line gives 16 + (28 + 6) % 220, which is 50, and BusySample(0, 14, 2) gives 50 as well. For plane 2 at x = 100, y = 10, the present line gives 40 + 210 % 180, which is 70, and BusySample returns the same value.

FlatSample returns 126 for luma and 128 for both chroma planes, which is a plain mid grey. NoiseSample hashes the plane and position with unsigned 32-bit arithmetic, so it needs no generator state and produces the same picture on every run. Its values lie between 16 and 235, because it adds 16 to a remainder modulo 220. At plane 0, x = 0, y = 0 the hash is 0 and the sample is 16. I prefer this to a generator from the standard library, because a sample then depends only on its own position and not on the order in which the loops visit the planes.

The measuring code now has to run once per picture. The simplest route is to let the present body of main become a function, Measure, which takes the Pattern and the iteration count, and to write a short main that loops over kPatterns. Measure keeps main's convention for its result: 0 when the measurement is done, 1 when the target is missed, and 2 when something cannot be set up or decoded. The existing early returns of 2 therefore keep their meaning without being rewritten.

The target needs care. The present program returns 1 when ours / fresh exceeds 1.5. Applying that to all three pictures would turn a run that succeeds today into a failure as soon as the flat ratio goes above 1.5, which is quite possible for the reason given above. I therefore set the judged flag for the busy picture only. Measure returns 0 for the other two whatever their ratio is, and their output line leaves out the target text. A ratio of exactly 1.5 on the busy picture still passes.

A default run now does three times the work, since the iteration count applies to each picture. With no arguments that means 300 iterations for each of the three. Lowering the default would make the busy figures less steady, so instead I accept a picture's name as an optional second argument. Running bench_decode 300 busy gives the workload of today's default run. The first argument is parsed as before, so a count of 0 still becomes 1.

When a name is given, main skips every Pattern whose name does not match exactly. If none matches, it prints the unknown name and the usage line to stderr and returns 2, without having measured anything. Returning 0 there would let a misspelt name in a script pass for a successful measurement. Naming flat or noise alone returns 0 once the measurement is done, because neither has a target.

If Measure returns 2 for any picture, main stops and returns 2 straight away. A partial result should not be taken for a verdict, even if the busy picture has already met its target. With several pictures in one run, the two failure messages also have to say which picture they concern, so "cannot make a DV frame" and "decoding failed" both gain the name in brackets.

The standard output changes for a default run. Each block begins with a picture line, and the new line with the added milliseconds follows the one for libavcodec with a decoder opened per frame. The existing lines keep their wording and column alignment for the busy picture, including the target text. A script that looks for the DecodeDvFrame line will now find it three times, with the busy block first. The comment at the top needs to describe the three pictures and the second argument, and to say that the target belongs to the busy picture alone.

A check of this should not pin timings, since they depend on the machine. It can pin that a default run prints three blocks in the order busy, flat, noise, that a named picture prints exactly one block, and that an unknown name returns 2 with nothing on standard output. It is also worth confirming that the encoder yields 144000 bytes for the flat and noise pictures, which I expect because the size belongs to the format, and which Measure verifies before it times anything.

@@ -1,10 +1,13 @@
 // Decoding one DV frame into a 720x576 picture with DecodeDvFrame (one-frame
 // AVI written to a temporary file, read back by libavformat, decoded by
 // libavcodec, converted by libswscale, file removed) against libavcodec
-// alone decoding the same frame, measured in the same run.
+// alone decoding the same frame, measured in the same run. Three pictures
+// are measured: busy (gradients and edges), flat (one colour) and noise.
 //
-// Usage: bench_decode [iterations]
-//   Prints the mean time per frame of each, and their ratio; the target is
+// Usage: bench_decode [iterations] [busy|flat|noise]
+//   Measures the named picture, or all three in turn. Prints the mean time
+//   per frame of each side, their difference and their ratio; the target,
+//   which applies to the busy picture alone, is
 //   a ratio of at most 1.5 against libavcodec with a decoder opened for the
 //   frame (DecodeDvFrame keeps nothing between calls either). The ratio
 //   against a decoder kept open across frames is printed for comparison.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,42 @@
 
 using ff::Codec;
 
-// One PAL DV frame of a busy picture, from libavcodec's encoder.
-std::vector<std::uint8_t> MakeFrame()
+// A picture to measure: its name on the command line, its samples (plane 0
+// is luma, 1 and 2 are chroma), and whether the target applies to it.
+struct Pattern {
+    const char* name;
+    std::uint8_t (*sample)(int plane, int x, int y);
+    bool judged;
+};
+
+std::uint8_t BusySample(int plane, int x, int y)
+{
+    if (plane == 0)
+        return static_cast<std::uint8_t>(16 + (x * x / 7 + y * 3) % 220);
+    return static_cast<std::uint8_t>(40 + (x * plane + y) % 180);
+}
+
+std::uint8_t FlatSample(int plane, int, int)
+{
+    return plane == 0 ? 126 : 128;
+}
+
+// A hash of the position, so that every run measures the same noise.
+std::uint8_t NoiseSample(int plane, int x, int y)
+{
+    std::uint32_t h = static_cast<std::uint32_t>((y * 720 + x) * 3 + plane) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return static_cast<std::uint8_t>(16 + (h ^ (h >> 13)) % 220);
+}
+
+const Pattern kPatterns[] = {
+    {"busy", BusySample, true},
+    {"flat", FlatSample, false},
+    {"noise", NoiseSample, false},
+};
+
+// One PAL DV frame of the pattern's picture, from libavcodec's encoder.
+std::vector<std::uint8_t> MakeFrame(const Pattern& pattern)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     if (!codec)
@@ -54,11 +92,11 @@
         return {};
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 720; ++x)
-            f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(16 + (x * x / 7 + y * 3) % 220);
+            f->data[0][y * f->linesize[0] + x] = pattern.sample(0, x, y);
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < 288; ++y)
             for (int x = 0; x < 360; ++x)
-                f->data[p][y * f->linesize[p] + x] = static_cast<std::uint8_t>(40 + (x * p + y) % 180);
+                f->data[p][y * f->linesize[p] + x] = pattern.sample(p, x, y);
     ff::Packet pkt(av_packet_alloc());
     if (avcodec_send_frame(enc.get(), f.get()) < 0 || avcodec_receive_packet(enc.get(), pkt.get()) < 0)
         return {};
@@ -82,14 +120,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const std::vector<std::uint8_t> frame = MakeFrame();
+// Measures one picture and prints its results. Returns 0 when done, 1 when
+// the target applies and is missed, 2 when the picture cannot be measured.
+int Measure(const Pattern& pattern, int iterations)
+{
+    const std::vector<std::uint8_t> frame = MakeFrame(pattern);
     if (frame.size() != 144000) {
-        std::fprintf(stderr, "cannot make a DV frame\n");
+        std::fprintf(stderr, "cannot make a DV frame (%s)\n", pattern.name);
         return 2;
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
@@ -109,7 +146,7 @@
     if (DecodeDvFrame(frame.data(), picture) != 0 ||
         !DecodeWithLibavcodec(nullptr, codec, pkt.get(), out.get()) ||
         !DecodeWithLibavcodec(kept.get(), codec, pkt.get(), out.get())) {
-        std::fprintf(stderr, "decoding failed\n");
+        std::fprintf(stderr, "decoding failed (%s)\n", pattern.name);
         return 2;
     }
     Clock::duration tOurs{}, tFresh{}, tKept{};
@@ -133,10 +170,36 @@
     const double ours = Seconds(tOurs) / iterations * 1000;
     const double fresh = Seconds(tFresh) / iterations * 1000;
     const double kept2 = Seconds(tKept) / iterations * 1000;
+    std::printf("picture:                                %s\n", pattern.name);
     std::printf("frames decoded:                         %d of each\n", iterations);
     std::printf("DecodeDvFrame (temp AVI, 720x576 BGR):  %.3f ms/frame\n", ours);
-    std::printf("libavcodec, decoder opened per frame:   %.3f ms/frame  (ratio %.2f, target <= 1.5)\n", fresh,
-                ours / fresh);
+    std::printf("libavcodec, decoder opened per frame:   %.3f ms/frame  (ratio %.2f%s)\n", fresh,
+                ours / fresh, pattern.judged ? ", target <= 1.5" : "");
+    std::printf("DecodeDvFrame adds to that:             %.3f ms/frame\n", ours - fresh);
     std::printf("libavcodec, decoder kept open:          %.3f ms/frame  (ratio %.2f)\n", kept2, ours / kept2);
-    return ours / fresh <= 1.5 ? 0 : 1;
-}
+    return (!pattern.judged || ours / fresh <= 1.5) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    int status = 0;
+    for (const Pattern& pattern : kPatterns) {
+        if (only && std::strcmp(only, pattern.name) != 0)
+            continue;
+        found = true;
+        const int result = Measure(pattern, iterations);
+        if (result == 2)
+            return 2;
+        status = std::max(status, result);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no picture named %s\nusage: bench_decode [iterations] [busy|flat|noise]\n", only);
+        return 2;
+    }
+    return status;
+}
